The shared argument tests of the one-call drivers try most numeric ranges from one side only. OMEGA is refused at 2.0 but never tried at 0.0. IROW and ICOL are tried above their limits but not at 0. M is tried past one end of its range for RGMRES and for BICGSTAB, and no case shows that the end values themselves are accepted. PRECON is given in upper case only, although options may be written in either case. Please cover these cases on every driver they apply to, with the exact messages, so that a slipped bound is noticed.

The messages these tests compare against state two-sided conditions: OMEGA .le. 0.0 or .ge. 2.0, IROW(I) .lt. 1 or .gt. N, M .lt. 1 or .gt. a minimum. The inputs mostly exercise one half of each. OMEGA is refused only at 2.0, the first IROW is damaged only to s.n + 1, and the second ICOL only to a value above its limit. A driver that lost the lower half of such a condition would still pass.

For OMEGA I run two values, 0.0 and 2.0, through the same expected text. The number is printed in a fixed width, so 0.0 appears as 0.0000e+00 after the same three blanks that precede 2.0000e+00, and only the digits differ. Today a check that tested only OMEGA .ge. 2.0 passes; with 0.0 in the list, the call with SSOR would go ahead and the expected IFAIL 1 would be missed.

The library's conventions say that only the first letter of an option is read, in either case. I can show this for PRECON without comparing solutions: with 's' and OMEGA 2.0 the driver must give the OMEGA message, which it does only if it reads 's' as SSOR. Conversely, 'N', 'n', 'J' and 'j' must succeed with OMEGA at 0.0 and at 2.0, because OMEGA counts only with SSOR. The existing Jacobi check at 2.0 remains one of these eight calls, with the same tolerance and iteration limit, provided that the defaults of Call are still 1e-8 and 100.

For M, the BICGSTAB message names MIN (N,10) and the present case is M = 11, so I add M = 0. RGMRES is probably tried only below its range, so I add s.n + 1. The nonsymmetric matrix is probably the 4 by 4 grid, which gives N = 16. RGMRES is then limited by N rather than by 50, and M = 17 is the first value refused, while BICGSTAB is limited by 10.

The accepted ends of M need more care. Solving with BICGSTAB at M = 10 on such a small system could break down for numerical reasons, and a test of arguments should not depend on that. Instead I pass MAXITN = 0, as the " cgs  " case already does. If M is accepted, MAXITN is the only bad argument and its message is the expected one. If M = 1, M = 10 for BICGSTAB or M = s.n for RGMRES were wrongly refused, the M message would appear in its place. This works on every nonsymmetric driver and needs no convergence.

Several of these cases expect the same MAXITN text, so a trace that shows only the expected lines no longer identifies the failing call. I put the method and M in front of it. The PRECON loops need a trace too, because the OMEGA message does not mention PRECON.

For the indices I damage the first entry. IROW(1) = 0 and ICOL(1) = 0 have no predecessor, and both values sort before whatever follows, so they cannot be mistaken for an out-of-order or repeated location. Setting the second ICOL to 0 would be ambiguous, since that entry could also be out of order. For the IROW check a loop over 0 and s.n + 1 suffices, as the two texts differ only in the value. ICOL gets its own check, with both wordings: the Hermitian drivers compare with IROW(I), which is 1 for the first entry of a lower triangle, and the others compare with N.

Every refused case goes through expect_refused, so IFAIL, the exact lines and the untouched X are pinned for the new values as for the old ones. The workspace probably follows from the call's own M, so the cases with a bad M should pass the LWORK check and reach the M check, as the BICGSTAB case with 11 already does. No existing check is dropped, and no new include is needed, since the pairs, strings and vectors are already in use here.

@@ -279,9 +279,19 @@
           {{"CGS", 0, 'N', 1.0, 1.0}, tol},
           {{" cgs  ", 0, 'N', 1.0, 1e-8, 0}, maxitn},
       };
+      // M past the other end of each range.
+      cases.push_back({{"RGMRES", s.n + 1},
+                       " ** On entry, M .lt. 1 or M .gt. MIN (N,50):\n    M =" + num(s.n + 1) +
+                           " N =" + num(s.n) + ".\n"});
+      cases.push_back({{"BICGSTAB", 0},
+                       " ** On entry, M .lt. 1 or M .gt. MIN (N,10):\n    M =" + num(0) +
+                           " N =" + num(s.n) + ".\n"});
+      // The ends themselves are accepted: the call is refused for MAXITN alone.
+      for (const int m : {1, s.n}) cases.push_back({{"RGMRES", m, 'N', 1.0, 1e-8, 0}, maxitn});
+      for (const int m : {1, 10}) cases.push_back({{"BICGSTAB", m, 'N', 1.0, 1e-8, 0}, maxitn});
     }
     for (const auto& [c, lines] : cases) {
-      SCOPED_TRACE(lines);
+      SCOPED_TRACE(c.method + " M " + std::to_string(c.m) + ":" + lines);
       expect_refused(d->call(c, s), 1, lines);
     }
   }
@@ -298,9 +308,22 @@
     const int m = d->good.front().m;
     expect_refused(d->call({method, m, 'X'}, s), 1,
                    " ** On entry, PRECON .ne. 'N', 'J' or 'S': PRE  CON = 'X'.\n");
-    expect_refused(d->call({method, m, 'S', 2.0}, s), 1,
-                   " ** On entry, OMEGA .le. 0.0 or OMEGA .ge. 2.0: OMEGA =   2.0000e+00.\n");
-    EXPECT_EQ(d->call({method, m, 'J', 2.0, 1e-8, 100}, s).ifail, 0);
+    // Both ends of OMEGA's open range, with PRECON in either case.
+    const std::vector<std::pair<double, std::string>> ends = {{0.0, "0.0000e+00"},
+                                                              {2.0, "2.0000e+00"}};
+    for (const auto& [omega, shown] : ends) {
+      SCOPED_TRACE("OMEGA " + shown);
+      for (const char ssor : {'S', 's'}) {
+        SCOPED_TRACE(std::string("PRECON ") + ssor);
+        expect_refused(d->call({method, m, ssor, omega}, s), 1,
+                       " ** On entry, OMEGA .le. 0.0 or OMEGA .ge. 2.0: OMEGA =   " + shown +
+                           ".\n");
+      }
+      for (const char other : {'N', 'n', 'J', 'j'}) {
+        SCOPED_TRACE(std::string("PRECON ") + other);
+        EXPECT_EQ(d->call({method, m, other, omega}, s).ifail, 0);
+      }
+    }
   }
 }
 
@@ -327,11 +350,13 @@
     expect_refused(d->call(c, bad), 2,
                    " ** On entry, the location (IROW(I), ICOL(I)) is a duplicate:\n    I =" +
                        num(2) + "." + sfx);
-    bad = s;
-    bad.irow[0] = s.n + 1;
-    expect_refused(d->call(c, bad), 2,
-                   " ** On entry, IROW(I) .lt. 1 or IROW(I) .gt. N:\n    I = " + num(1) +
-                       ", IROW(I) = " + num(s.n + 1) + ", N = " + num(s.n) + "." + sfx);
+    for (const int row : {0, s.n + 1}) {
+      bad = s;
+      bad.irow[0] = row;
+      expect_refused(d->call(c, bad), 2,
+                     " ** On entry, IROW(I) .lt. 1 or IROW(I) .gt. N:\n    I = " + num(1) +
+                         ", IROW(I) = " + num(row) + ", N = " + num(s.n) + "." + sfx);
+    }
     bad = s;
     bad.icol[1] = d->hermitian ? bad.irow[1] + 1 : s.n + 1;
     expect_refused(d->call(c, bad), 2,
@@ -342,6 +367,15 @@
                                       num(2) + ", ICOL(I) = " + num(s.n + 1) + ", N = " +
                                       num(s.n) + "." + sfx);
     bad = s;
+    bad.icol[0] = 0;
+    expect_refused(d->call(c, bad), 2,
+                   d->hermitian ? " ** On entry, ICOL(I) .lt. 1 or ICOL(I) .gt. IROW(I):\n    I =" +
+                                      num(1) + ", ICOL(I) =" + num(0) + ", IROW(I) =" +
+                                      num(bad.irow[0]) + "." + sfx
+                                : " ** On entry, ICOL(I) .lt. 1 or ICOL(I) .gt. N:\n    I = " +
+                                      num(1) + ", ICOL(I) = " + num(0) + ", N = " + num(s.n) +
+                                      "." + sfx);
+    bad = s;
     bad.n = -100;
     bad.nnz = -5;
     bad.la = -7;
